SubRip files are often made by joining several files end to end, and each one may bring its own UTF-8 byte order mark. The SubRip reader does not recognise a mark inside the text. When one stands before a cue number, the mark and the number end up in the previous cue's text. When it stands before a time line that has no number, the previous cue swallows that whole cue. Joined files should read as separate cues, whether or not the earlier file ended in a line feed, and long texts must still split correctly. Texts without such marks must read as they do now.

A SubRip block is recognised by the first byte of its line. BlockTimeLine returns null at once unless MayStartBlock accepts `*p`, and the characters that can start a block are a digit, a minus sign, a space or a tab. A UTF-8 byte order mark is the three bytes EF BB BF, so a line that begins with one is never a block start, whatever follows the mark. Joining files puts such marks in the middle of the text, exactly where the next block should begin.

The damage shows in the text loop of ReadSubRipBlock. At a blank line, the loop ends the cue only if the text ends there or BlockStartsAt accepts the line after the blanks. Otherwise it continues with that line as more cue text. A marked number line fails that test, so it is copied into the cue that should already be finished.

Take a cue with the text "Bye.", then a blank line, then a mark directly before "1", then "00:00:03,000 --> 00:00:04,000" and "Hi". Today the first cue becomes "Bye.\N" followed by the mark and "1". Only the time line below stops the loop, because without a blank line a whole time line counts as the next block. With the marks stepped over, the first cue is "Bye." and the second block starts at its number.

Without the number the result is worse. If the mark stands directly before "00:00:03,000 --> 00:00:04,000", no later line rescues the parse. The time line and "Hi" both join the first cue, and the second cue is lost. Once the mark is skipped, LooksLikeSubRipTimeLine sees the digit and the arrow, and the file gives two cues.

I make BlockTimeLine step over marks before it looks at the first byte. BlockStartsAt goes through it, so the blank-line test, the test for a block without a blank line, and the part scan all follow the same rule. The returned pointer is the time line itself, after the mark, so the offset that ReadSubRipBlock computes from `text` stays right. The fast path calls NumberLineEnd directly, so it needs the same step.

Removing every mark from the loaded text beforehand would be simpler to describe, but it belongs to the loader, and it would also remove U+FEFF from ordinary cue text. I prefer to treat a mark as a join only where a block, or nothing but white space, follows it. A mark in front of ordinary words stays in the text as it does now.

The earlier file may not end in a line feed. Then the mark is in the middle of a line: "Bye.", the mark and "1" share it, and today all of it is cue text. I let the cue text of a line end at a mark when a whole block starts there, with the same strict time-line test that the loop uses for a block without a blank line before it. "Bye." is kept, and the next call starts at the mark.

The position arithmetic already suits this. AfterLine moves past a line feed and otherwise returns its argument, so a text end that is a mark leaves `pos` on the mark. The loop then finds a block there and breaks. It cannot stall: a line whose own start is a blank-like line or a block has been handled before the copy, so the text end found is always beyond `pos`.

A file that begins with an empty line, or is empty, leaves a mark with nothing but white space after it. I count such a line as blank inside a cue, so it neither enters the text nor hides the block below. If the run of blank lines contains such a line after its first one, I set `pos` to the end of the run. Otherwise the next call would start on the mark line and report it as unreadable. Runs of plain blank lines keep today's position, just after the first one.

NextSubRipPartStart needs the most care, because a part must start only where the parse of the whole text starts a cue. A marked number or time line after a blank line is such a place, and the part should start at the mark, since that is where the reader starts. So I test the digit after the marks but return `line` itself.

There is one trap. If a line reads "Bye.", mark, "1", and a blank line separates it from its time line, the whole parse starts the block at the mark. The scan would see a text line, then a blank, then a time line, and would start a part on that time line. The cue could then be read twice. `bAfterNumber` therefore has to be true for a line that ends in a marked number as well.

I leave the scan's own blank test alone, so a line of marks does not count as a blank line there. That costs at most a possible split point and never gives a wrong one. I also keep the plain AfterBlankLines between a number line and its time line, so a mark line there does not tie the two together, and the scan agrees with the reader.

The cost for ordinary files is small. The step over marks is one byte comparison where the first byte is not EF, and in the text loop each line without that byte gets one memchr for it. Full-width characters also begin with EF, so the search checks all three bytes before it calls something a mark. For a text without marks AfterMarks returns its argument and CueTextEnd the line end, and the results are the same as today.

Tests should cover a mark before a number and before a bare time line, each with and without a line feed at the end of the earlier file, plus a line of marks alone, a mark at the very end of the text, and a mark before ordinary words, which must survive. A part-split test should include the marked number with a blank line below it and compare against the whole parse. A block can now end in the middle of a line, so the line numbers in the parse notes for that join still have to be checked against the loader.

@@ -1,5 +1,7 @@
 // SubRip: numbered blocks of a time line "hh:mm:ss,mmm --> hh:mm:ss,mmm"
-// and text lines, ended by a blank line before the next block.
+// and text lines, ended by a blank line before the next block. In files
+// joined end to end a byte order mark may stand before a later block: it
+// belongs to neither cue.
 #include <cstring>
 
 #include "CueList.h"
@@ -15,6 +17,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// U+FEFF in UTF-8, as many files begin.
+bool IsByteOrderMark(const char* p) { return p[0] == '\xEF' && p[1] == '\xBB' && p[2] == '\xBF'; }
+
+// The first byte after the byte order marks at p (p itself without one).
+const char* AfterMarks(const char* p)
+{
+    while (IsByteOrderMark(p)) p += 3;
+    return p;
+}
+
+// The first byte order mark from p up to lineEnd, or null.
+const char* FindMark(const char* p, const char* lineEnd)
+{
+    while (p < lineEnd) {
+        p = static_cast<const char*>(memchr(p, 0xEF, static_cast<size_t>(lineEnd - p)));
+        if (p == nullptr || IsByteOrderMark(p)) return p;
+        ++p;
+    }
+    return nullptr;
+}
+
 // The end of the line at p when it is a cue number line; else null.
 const char* NumberLineEnd(const char* p)
 {
@@ -35,6 +58,32 @@
     return p;
 }
 
+// BlankLineEnd, for a line that may begin with byte order marks too.
+const char* BlankOrMarkLineEnd(const char* p) { return BlankLineEnd(AfterMarks(p)); }
+
+// AfterBlankLines, over lines of byte order marks too.
+const char* AfterBlankOrMarkLines(const char* p)
+{
+    while (*p != 0) {
+        const char* e = BlankOrMarkLineEnd(p);
+        if (e == nullptr) break;
+        p = AfterLine(e);
+    }
+    return p;
+}
+
+// True when the line at p ends in a cue number with a byte order mark
+// before it, whatever stands before the mark.
+bool EndsInMarkedNumber(const char* p)
+{
+    const char* lineEnd = LineEnd(p);
+    while (const char* mark = FindMark(p, lineEnd)) {
+        p = AfterMarks(mark);
+        if (NumberLineEnd(p) != nullptr) return true;
+    }
+    return false;
+}
+
 // A block starts at a number line (spaces or tabs, then a digit) or at a
 // time line (a digit or a minus sign first): most lines of cue text are
 // told from both by their first byte.
@@ -44,9 +93,11 @@
 // line after its number line, or after blank lines below the number line;
 // null when no block starts at p. Whole time lines only where the line
 // could be cue text. A number line has neither the colons of a stamp nor a
-// dash, so it is never a time line of either kind.
+// dash, so it is never a time line of either kind. Byte order marks at p
+// are stepped over first: the block's first line begins after them.
 const char* BlockTimeLine(const char* p, bool bWholeTimeLine)
 {
+    p = AfterMarks(p);
     if (!MayStartBlock(*p)) return nullptr;
     bool (*isTimeLine)(const char*) = bWholeTimeLine ? IsSubRipTimeLine : LooksLikeSubRipTimeLine;
     if (const char* numberEnd = NumberLineEnd(p)) {
@@ -57,6 +108,19 @@
 }
 
 bool BlockStartsAt(const char* p, bool bWholeTimeLine) { return BlockTimeLine(p, bWholeTimeLine) != nullptr; }
+
+// Where the cue text of the line at p ends: at lineEnd, or at a byte order
+// mark in the line with a new block or nothing but white space after it (a
+// file without a last line feed, joined to the next one). Any other mark is
+// text.
+const char* CueTextEnd(const char* p, const char* lineEnd)
+{
+    while (const char* mark = FindMark(p, lineEnd)) {
+        if (BlankOrMarkLineEnd(mark) != nullptr || BlockStartsAt(mark, true)) return mark;
+        p = AfterMarks(mark);
+    }
+    return lineEnd;
+}
 
 // The time line first, or after the cue number line.
 bool ProbeSubRip(const char* text) { return IsSubRipTimeLine(text) || IsSubRipTimeLine(NextLine(text)); }
@@ -77,10 +141,15 @@
             bAfterBlank = true;
             continue;
         }
-        const bool bNumber = NumberLineEnd(line) != nullptr;
-        if (bAfterBlank && IsDigit(*line) && (bNumber || !bAfterNumber) && BlockStartsAt(line, false)) return line;
+        // A part starts at the byte order marks before its block, where the
+        // whole parse starts reading it.
+        const char* block = AfterMarks(line);
+        const bool bNumber = NumberLineEnd(block) != nullptr;
+        if (bAfterBlank && IsDigit(*block) && (bNumber || !bAfterNumber) && BlockStartsAt(line, false)) return line;
         bAfterBlank = false;
-        bAfterNumber = bNumber;
+        // A marked number at the end of a text line starts a block as well:
+        // a time line below it is that block's.
+        bAfterNumber = bNumber || EndsInMarkedNumber(line);
     }
     return nullptr;
 }
@@ -91,8 +160,9 @@
 {
     int32_t start = 0, end = 0;
     size_t pos = 0;
-    // Almost every block: its number line, then the common time line.
-    const char* numberEnd = NumberLineEnd(text);
+    // Almost every block: its number line (after a byte order mark where
+    // files were joined), then the common time line.
+    const char* numberEnd = NumberLineEnd(AfterMarks(text));
     const size_t nCommon = numberEnd != nullptr ? ReadCommonSubRipTimeLine(AfterLine(numberEnd), start, end) : 0;
     if (nCommon > 0) {
         pos = static_cast<size_t>(AfterLine(numberEnd) - text) + nCommon;
@@ -133,14 +203,18 @@
     bool bFirst = true;
     joined[0] = 0;
     while (text[pos] != 0) {
-        if (const char* firstBlankEnd = BlankLineEnd(text + pos)) {
-            // Blank lines (or lines of spaces) end the block only where a
-            // new block or the end of the text follows; else the text goes
-            // on after them, without them. A time line followed so is a cue
-            // without text.
-            const char* after = AfterBlankLines(AfterLine(firstBlankEnd));
+        if (const char* firstBlankEnd = BlankOrMarkLineEnd(text + pos)) {
+            // Blank lines (or lines of spaces, or of byte order marks) end
+            // the block only where a new block or the end of the text
+            // follows; else the text goes on after them, without them. A
+            // time line followed so is a cue without text.
+            const char* afterFirst = AfterLine(firstBlankEnd);
+            const char* afterBlanks = AfterBlankLines(afterFirst);
+            const char* after = AfterBlankOrMarkLines(afterBlanks);
             if (*after == 0 || BlockStartsAt(after, false)) {
-                pos = static_cast<size_t>(AfterLine(firstBlankEnd) - text);
+                // A further line of marks is taken with this block: read as
+                // the start of the next one it would be an unreadable line.
+                pos = static_cast<size_t>((after == afterBlanks ? afterFirst : after) - text);
                 break;
             }
             pos = static_cast<size_t>(after - text);
@@ -149,19 +223,21 @@
         // Without a blank line, a whole time line (with its number line) in
         // the text is the next block.
         if (BlockStartsAt(text + pos, true)) break;
-        const char* lineEnd = LineEnd(text + pos);
+        const char* textEnd = CueTextEnd(text + pos, LineEnd(text + pos));
         // Lines that no longer fit are read and dropped up to the block's
         // end; a line that fits in part keeps its first bytes, as a token of
         // the line cut to the room left would.
         if (bFirst) {
-            used = CopyLineText(text + pos, lineEnd, joined, kCueToken - 1);
+            used = CopyLineText(text + pos, textEnd, joined, kCueToken - 1);
             bFirst = false;
         } else if (kCueToken - 1 - used >= 2) {
             memcpy(joined + used, "\\N", 2);
             used += 2;
-            used += CopyLineText(text + pos, lineEnd, joined + used, kCueToken - 1 - used);
-        }
-        pos = static_cast<size_t>(AfterLine(lineEnd) - text);
+            used += CopyLineText(text + pos, textEnd, joined + used, kCueToken - 1 - used);
+        }
+        // Past the line feed, or onto the mark the text ended at, which the
+        // next round takes as a blank line or as the next block.
+        pos = static_cast<size_t>(AfterLine(textEnd) - text);
     }
     cue.nTextLen = used;
     return pos;
